When a crowd run ends with errors, the output gives only their number. A refused connection, a local socket that cannot be opened, an answer that takes too long and an unexpected status all look the same, so whoever reads the report cannot tell whether the server or the load machine gave way.

After the existing output, a run with errors should list each cause with how often it occurred, how many clients met it, and when in the run it was first and last seen. What counts as an error, the existing lines and the exit status stay as they are.

The tool counts every failure with a single `++m_totals.errors` in `fail()`, and `fail()` takes no argument. Each caller knows why it gave up, since it holds either an error code or a response status, but that knowledge is dropped at the call. The header comment promises "the errors", and a number is all that can be printed from what is kept.

That matters because the callers stand for very different situations. A failed bind is a problem on the machine that runs the crowd, a refused connect points at the server or its listen queue, and a status such as 503 is a deliberate answer. Someone who sees a nonzero error count has to find out by other means which of these happened.

The simplest idea is to hand the error code's message to `fail()` and count by message. Two places in the present code would make such a report misleading, so they need care first.

The first is in `connect()`. The result of `m_socket.open(tcp::v4(), ec)` is never examined, because `bind` is called next with the same `ec` and overwrites it. If the process is out of file descriptors, which is a likely limit for a tool that opens many connections, `open` sets "Too many open files". `bind` then works on a socket that is not open and replaces that error with one about a bad descriptor. Today this does no harm, since both end in the same `fail()`. Once the text is printed, it would hide the real cause. I therefore check `ec` after `open` and return there, and the failure is still counted once.

The second is the answer timeout. The timer started in `send()` closes the socket, and the pending write or read then completes with an error that says the operation was cancelled. That describes the tool's own action and not the slow answer behind it. I set `m_timedOut` in the timer handler just before the close and reset it in `send()` when the wait is armed. `exchangeCause` looks at the flag before it looks at the error code. The text takes its number from `AnswerTimeout`, so it cannot drift from the real limit.

For the key I prefer the printed text over an enum of failure kinds. An enum would need a table of names, and it would still lose the difference between a refused and an unreachable server, or between a connection closed before an answer and one cut in the middle. A `std::map<std::string, Failure>` keeps those apart at no extra cost. The number of distinct texts stays small, because they are built from a step, a system or library message, a status and a path.

The status text includes `m_path`. The clients share several paths, and a mistyped path that gives 404 would otherwise be indistinguishable from a general problem. I leave the source address out of the bind text on purpose, since it would split one cause into a line per address.

A bare count per cause can still mislead. `fail()` tries again after a second, so one client that can never connect adds an error about every second and can look like a widespread problem. I therefore also count how many clients met each cause. Each client keeps a set of the causes it has met, and `Failure::clients` grows only when `insert` reports a new element. The set stays empty for a client that never fails.

The first and last times answer the other obvious question, which is whether errors come in a burst at the start or continue through the run. `fail()` already reads the clock to compare it with `m_end`. I keep that reading in `now` and use it for both times, so a recorded time is always before the end of the run. Failures at or after `m_end` still return before anything is counted.

Take two clients in full mode for 3 seconds against a port where nothing listens. Each is refused at about 0, 1 and 2 seconds, so `errors` becomes 6, and today that number is all the run says about the failures. With the new code the same 6 is followed by "errors by cause:" and the line "6 from 2 clients, first at 0.0 s, last at 2.0 s: connect: Connection refused". The exact times and the system's wording may differ slightly.

For the timeout, take one client whose server accepts the request and then stays silent. The timer closes the socket after `AnswerTimeout`, the read fails and `errors` goes up by one, as now. Counting by message alone would give "read: Operation canceled". With the flag the cause reads "no whole answer within 10 s". If the server closes the connection by itself before the timer fires, `m_timedOut` is still false and the line shows the read error.

In `received()` the combined condition has to become two, because a read error and an unexpected status need different texts. The error code is tested first, so the status of an incomplete answer is never reported. Both branches still return before `++m_totals.requests`, so neither is counted as an answer or timed.

The printing goes after the latency lines and before the return. `printFailures` returns at once when the map is empty, so a clean run prints exactly what it prints today. The most frequent cause comes first, and `std::stable_sort` leaves equal counts in the map's alphabetical order, which keeps the output predictable. The return value still depends only on `totals.errors`. A script that reads the output probably looks at the existing lines, which keep their text and order, but it is worth checking that it tolerates extra lines after them.

A test should pin down that the counts per cause add up to `errors`, which holds because `fail()` is the only place that increases either. It should run against a closed port, a silent listener, and a server that returns 404 for one of two paths, and expect one distinct cause from each. A run without errors should print no cause section and exit with 0. Lowering the descriptor limit below the number of clients should give an "open socket" line instead of a bind error.

@@ -1,7 +1,8 @@
 // A crowd of live results clients for tools/live-load.sh: many kept-alive connections spread
 // over loopback source addresses (the server lets one address hold only a few), each polling
 // its page's JSON as the pages do, or getting a whole list again and again. Prints the requests,
-// the errors and the latency percentiles.
+// the errors and the latency percentiles. When there were errors, a line for each cause follows:
+// how often it was met, by how many clients, and when in the run it was first and last met.
 //
 //   live_crowd HOST PORT CLIENTS SECONDS poll|full PATH...
 //
@@ -13,10 +14,13 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace asio = boost::asio;
@@ -47,7 +51,48 @@
     // One entry per 200 or 304 answer, measured from just before the request is written until the
     // answer has been read whole.
     std::vector<double> latencyMs;
+
+    // What is kept about one cause of error. The two times tell a burst at the start of the run
+    // from errors that go on all through it.
+    struct Failure
+    {
+        long count = 0;
+        // Clients that met this cause at least once. A client that keeps failing tries again every
+        // second, so count alone does not show how widespread the cause is.
+        long clients = 0;
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+    // Keyed by the text printed for the cause. The counts add up to errors.
+    std::map<std::string, Failure> failures;
 };
+
+// The text of a cause that came with an error code: the step that failed and the code's message.
+std::string describe(const char *step, const beast::error_code &ec)
+{
+    return std::string(step) + ": " + ec.message();
+}
+
+// Prints one line per cause, the most frequent first, or nothing at all when there was no error.
+// The times are seconds since begin.
+void printFailures(const Totals &totals, Clock::time_point begin)
+{
+    if (totals.failures.empty())
+        return;
+    std::vector<std::pair<std::string, Totals::Failure>> sorted(
+        totals.failures.begin(), totals.failures.end());
+    // A stable sort leaves causes met equally often in the alphabetical order of the map.
+    std::stable_sort(sorted.begin(), sorted.end(),
+        [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    const auto sinceBegin = [begin](Clock::time_point time) {
+        return std::chrono::duration<double>(time - begin).count();
+    };
+    std::printf("errors by cause:\n");
+    for (const auto &[cause, failure] : sorted) {
+        std::printf("  %ld from %ld clients, first at %.1f s, last at %.1f s: %s\n", failure.count,
+            failure.clients, sinceBegin(failure.first), sinceBegin(failure.last), cause.c_str());
+    }
+}
 
 // A client stays alive only while some pending handler holds a shared_ptr to it, so it must be
 // owned by make_shared before start is called.
@@ -85,16 +130,22 @@
         // is not reopened.
         m_socket = tcp::socket(m_io);
         m_socket.open(tcp::v4(), ec);
+        // Checked before bind, which would replace this error (too many open files, say) with one
+        // about a bad descriptor.
+        if (ec) {
+            fail(describe("open socket", ec));
+            return;
+        }
         // Port 0 lets the system pick a free port on this client's own loopback source address.
         m_socket.bind(tcp::endpoint(m_source, 0), ec);
         if (ec) {
-            fail();
+            fail(describe("bind source address", ec));
             return;
         }
         // A refused or failed connect goes to fail(), which tries again after a second.
         m_socket.async_connect(m_server, [self = shared_from_this()](beast::error_code error) {
             if (error)
-                self->fail();
+                self->fail(describe("connect", error));
             else
                 self->send();
         });
@@ -124,15 +175,18 @@
         m_sent = Clock::now();
         // If this timer fires, closing the socket makes the write or read fail. A wait aborted by
         // cancel leaves the socket open.
+        m_timedOut = false;
         m_timer.expires_after(AnswerTimeout);
         m_timer.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec)
+            if (!ec) {
+                self->m_timedOut = true;
                 self->m_socket.close(ec);
+            }
         });
         http::async_write(
             m_socket, m_request, [self = shared_from_this()](beast::error_code ec, std::size_t) {
                 if (ec)
-                    self->fail();
+                    self->fail(self->exchangeCause("write", ec));
                 else
                     self->receive();
             });
@@ -152,10 +206,14 @@
     void received(beast::error_code ec, std::size_t bytes)
     {
         const auto &response = m_parser->get();
+        if (ec) {
+            fail(exchangeCause("read", ec));
+            return;
+        }
         // Any status other than 200 or 304 counts as an error, just as a read error does, and is
-        // not timed.
-        if (ec || (response.result_int() != 200 && response.result_int() != 304)) {
-            fail();
+        // not timed. The path is named because one wrong path among several fails on its own.
+        if (response.result_int() != 200 && response.result_int() != 304) {
+            fail("status " + std::to_string(response.result_int()) + " for " + m_path);
             return;
         }
         ++m_totals.requests;
@@ -190,13 +248,31 @@
         });
     }
 
-    void fail()
+    // The cause of a failed write or read. After a timeout the error code only says that the
+    // operation was cancelled, so the timeout is named instead.
+    std::string exchangeCause(const char *step, const beast::error_code &ec) const
+    {
+        if (m_timedOut)
+            return "no whole answer within " + std::to_string(AnswerTimeout.count()) + " s";
+        return describe(step, ec);
+    }
+
+    void fail(const std::string &cause)
     {
         // After the end, no error is counted and no retry is queued, so connections cut at
         // shutdown do not show as failures.
-        if (Clock::now() >= m_end)
+        const Clock::time_point now = Clock::now();
+        if (now >= m_end)
             return;
         ++m_totals.errors;
+        Totals::Failure &failure = m_totals.failures[cause];
+        if (failure.count == 0)
+            failure.first = now;
+        failure.last = now;
+        ++failure.count;
+        // insert tells whether this client meets the cause for the first time.
+        if (m_causesMet.insert(cause).second)
+            ++failure.clients;
         beast::error_code ignored;
         m_socket.close(ignored);
         // Drops any bytes left from the broken connection so they are not parsed as the start of
@@ -223,6 +299,10 @@
     std::optional<http::response_parser<http::string_body>> m_parser;
     Clock::time_point m_sent;
     std::string m_etag;
+    // Set when the answer timer closed the socket, until the next request is sent.
+    bool m_timedOut = false;
+    // The causes this client has failed for so far.
+    std::set<std::string> m_causesMet;
 };
 
 // Picks the value at p% of the way from the first to the last rank: with 10 values and p 90, k is
@@ -285,6 +365,8 @@
     std::printf("latency ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
         percentile(totals.latencyMs, 50), percentile(totals.latencyMs, 90),
         percentile(totals.latencyMs, 99), percentile(totals.latencyMs, 100));
+    // The run began the given number of seconds before its end.
+    printFailures(totals, end - std::chrono::seconds(seconds));
     // Even one error makes the exit status 1.
     return totals.errors == 0 ? 0 : 1;
 }
